The ad schedule tests say little about interstitial loads that fail. One case makes loads fail from the start, but it stops at a count of 61 and does not look at what the launcher asks for right after the failed first load. Please cover three situations: the banner still appears and the service is still set up when the first load fails, loading and showing resume once loads work again, and loads that fail after the first interstitial was shown leave nothing to show at 300 while the app still pauses. A device without network meets these cases, so a regression there should be caught.

The recording ad service has a `failLoads` switch that makes `loadInterstitial` raise, which stands for a device without network. `NothingReadyAtFortyShowsNothingButStillPauses` sets it before `start()`, and its last check is that `timeCount()` equals 61. That proves the tick survives the failing preload at 60. It does not prove that a later load is requested, or that an interstitial loaded later is ever shown.

The start-up sequence has a similar gap. `ConstructionAndFirstFrame` compares the whole list of calls, with `loadInterstitial(inter-test,false)` directly before `destroyBanner`, `refreshBanner` and `showBanner(standard,center,top)`, and then a second round of `initCalls()`. That order is pinned only for a load that succeeds. If an error from the load escaped and cut the first frame short, the banner calls and the second initialisation would be lost, and this expectation would not notice. `preloadInterstitialAd` is documented as swallowing service errors, so the calls after it should be the same on failure, and that can be asserted today.

For the failing start I compare only the end of the list. The three banner calls and the eleven calls of one initialisation make fourteen entries, and these must be the last fourteen. I do this because the interface of the recording service does not say whether a load that raises is still written to `calls`, and the launcher's behaviour does not depend on that. Comparing the full list would tie the test to a detail of the recorder. An `ASSERT_GE` on the size comes first, so a truncated sequence fails cleanly instead of forming an iterator before the beginning. The same test also expects `adServiceOn()` to be true, nine registrations and `ads_.ready` still false.

Both start-up tests now need the three banner calls, so I put them in a small helper, `bannerCalls()`, next to the helper for the initialisation calls. `ConstructionAndFirstFrame` then expects the load, `bannerCalls()` and `initCalls()` in the same order as before. The list still has 11 + 4 + 11 entries, so the comment about 26 calls stays true and the check is as strict as it was.

Recovery fits at the end of the existing failure test, because that test has already reached 61 with nothing loaded. I set `failLoads` back to false, drain the calls and run to 120. Exactly one `loadInterstitial(inter-test,false)` must follow, and `ready` must be true, since a successful load completes at once in the recorder. Then I run to 300, drain again and give the wait clip its fifty frames. The expected calls are `interstitialReady?` followed by `showPendingInterstitial`. Before, the test ended at 61, so a launcher that gave up on loading after one error would have passed.

The opposite order needs a test of its own. There the first load succeeds and its interstitial is shown after 40, which sets `ready` to false in the recorder. Only then do loads start to fail. I assert that `ready` is false before switching `failLoads` on, because otherwise the later result could come from a leftover interstitial. With the failing loads in between, the wait clip at 300 must produce `interstitialReady?` alone, where a working service gives that call and `showPendingInterstitial`. The app must still end up paused.

In both tests I drain the calls at 300 before running the fifty frames. Between 60 and 300 the launcher asks for loads, and with failing loads the recorded list again depends on the recorder. `WaitMc` asks for the interstitial at its frame 42 and pauses at frame 49, so the calls I care about come well after the tick that starts the clip, and the drain does not swallow them.

One case I leave alone is a load that fails while an earlier interstitial is still waiting. Whether the waiting one survives would be decided by the recording service and not by the launcher, so such a check would say little about the schedule. The checks I add rest on the launcher's documented handling of errors and on the timing the present tests already use, so they should hold without any change to the launcher.

@@ -18,6 +18,11 @@
   return out;
 }
 
+// The calls that put up a fresh banner, in order.
+std::vector<std::string> bannerCalls() {
+  return {"destroyBanner", "refreshBanner", "showBanner(standard,center,top)"};
+}
+
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -29,14 +34,28 @@
   // No frame() is run here, so all 26 calls (11 + 4 + 11) must have been made by the time start()
   // returns.
   EXPECT_EQ(newAdCalls(), concat({initCalls(),
-                                  {"loadInterstitial(inter-test,false)", "destroyBanner", "refreshBanner",
-                                   "showBanner(standard,center,top)"},
+                                  {"loadInterstitial(inter-test,false)"},
+                                  bannerCalls(),
                                   initCalls()}));
   EXPECT_EQ(ads_.registrations.size(), 9u);  // the second initialisation adds none
   EXPECT_TRUE(main().adServiceOn());
   EXPECT_EQ(device_.idleMode, IdleMode::KeepAwake);
   EXPECT_TRUE(device_.landscapeRequested);
   EXPECT_EQ(rt().stage().scaleMode(), ScaleMode::ExactFit);
+}
+
+TEST_F(AdsTest, FailedFirstLoadStillShowsTheBanner) {
+  ads_.failLoads = true;
+  start();
+  // Only the calls after the load are compared, so it does not matter here whether the service
+  // records a load that fails.
+  const std::vector<std::string> calls = newAdCalls();
+  const std::vector<std::string> afterLoad = concat({bannerCalls(), initCalls()});
+  ASSERT_GE(calls.size(), afterLoad.size());
+  EXPECT_EQ(std::vector<std::string>(calls.end() - afterLoad.size(), calls.end()), afterLoad);
+  EXPECT_EQ(ads_.registrations.size(), 9u);
+  EXPECT_TRUE(main().adServiceOn());
+  EXPECT_FALSE(ads_.ready);
 }
 
 TEST_F(AdsTest, CallsAtFortySixtyAndThreeHundred) {
@@ -60,6 +79,19 @@
   EXPECT_EQ(newAdCalls(), (std::vector<std::string>{"interstitialReady?", "showPendingInterstitial"}));
 }
 
+TEST_F(AdsTest, LoadsFailingAfterFortyLeaveNothingToShowAtThreeHundred) {
+  start();
+  runToCount(40);
+  frames(50);
+  ASSERT_FALSE(ads_.ready);  // the first frame's interstitial has been shown
+  ads_.failLoads = true;
+  runToCount(300);
+  newAdCalls();
+  frames(50);
+  EXPECT_EQ(newAdCalls(), (std::vector<std::string>{"interstitialReady?"}));
+  EXPECT_TRUE(pause().paused());
+}
+
 TEST_F(AdsTest, NothingReadyAtFortyShowsNothingButStillPauses) {
   ads_.failLoads = true;  // the first frame's preload raises; the launcher swallows it
   start();
@@ -72,6 +104,16 @@
   // 40.
   runToCount(61);  // the failing preload at 60 does not stop the tick
   EXPECT_EQ(timeCount(), 61);
+  // Loads work again: the next one is due at 120, and at 300 there is an interstitial to show.
+  ads_.failLoads = false;
+  newAdCalls();
+  runToCount(120);
+  EXPECT_EQ(newAdCalls(), (std::vector<std::string>{"loadInterstitial(inter-test,false)"}));
+  EXPECT_TRUE(ads_.ready);
+  runToCount(300);
+  newAdCalls();
+  frames(50);
+  EXPECT_EQ(newAdCalls(), (std::vector<std::string>{"interstitialReady?", "showPendingInterstitial"}));
 }
 
 TEST_F(AdsTest, WithoutTheServiceNothingIsShownYetTheWaitClipStillPauses) {
